The console tests check the no-colour setting too narrowly. Coloured text is checked only in red with colours on and in cyan with colours off, so a wrong code for another colour would pass. Turning colours back on is untested, as are clearing the screen, the choice prompts and the pauses with colours off. Please cover every colour in both settings, and show that clearing, cursor moves, prompts and pauses write the same bytes without colours. Players who ask for no colours should lose the colour sequences and nothing else.

`Console` has one output option, `setColours`, for a player who wants no colours. The header promises that every colour sequence is then left out while every other byte stays. The tests back that promise mainly through a table of strings passed to `print`, plus a single `colour` call with `Colour::kCyan`. With colours on, the check beside that table uses `Colour::kRed` and nothing else.

That leaves room for a quiet mistake. `Colour` has nine values, and `colourStart` maps each of them to its own escape sequence in a switch. If the code for `kMagenta` were mistyped as the one for `kBlue`, neither the red check nor the cyan check would notice. The cyan check could not notice a wrong code in any case, because with colours off the start sequence is stripped before the output is compared.

I therefore want one table that pairs each `Colour` with its numeric code, and I want both settings to run over it. With colours on, the expected output is the escape lead, the code, `m`, the text and the closing sequence. With colours off, the expected output is the bare text. Sharing the table means that both tests cover the same set of colours, and a new colour needs one more row to be covered in both.

The tempting shortcut is to build the expected string with `colourStart` or `coloured` from the colour header. I decide against it, because the test would then probably compare the mapping with itself and a mistyped code would pass. Writing the codes out duplicates nine short values, but that duplication is exactly what gives the check its force. I store the code without the escape byte, so it can also go into the failure message without recolouring the terminal of whoever reads it.

For `Colour::kBrightYellow` and the text 地图, the present lines check nothing in either setting. Under the new lines, the run with colours on expects `\x1b[1;33m地图\x1b[0m`, and the run with colours off expects just 地图. For `Colour::kCyan` with colours off, the expectation is still 地图, so the existing check survives as one row of the loop.

The second gap is the switch itself. The present checks call `setColours(false)` on a fresh `Console` and never turn colours back on. An implementation that ignored a later `setColours(true)` would pass them. I want a test that prints red text with colours off, switches colours on, and prints the same text again on the same console. The first piece must stay plain and the second must carry `\x1b[0;31m` and `\x1b[0m`. Comparing the whole output at the end also shows that the switch adds no bytes of its own.

The same test is a good place for `clearScreen` and `moveCursor`. Both put escape bytes into the scripted output, and neither is a colour, so both must survive with colours off. The string table already has a printed cursor sequence and a printed `\x1b` followed by `c`, but it reaches them through `print` and not through the two member functions. `clearScreen` goes straight to the terminal's `clear`, which the scripted terminal records as those same two bytes. Calling the functions themselves pins down the behaviour that the game relies on when it redraws.

The choice prompts and the pauses are the remaining output to cover. Their expected texts contain no colour sequence, so the setting must make no difference to them. I run the retry test and the pause test once with colours on and once with colours off, with identical expectations. For the input `abc 5\n\n  -1\n`, `readChoice` gives -1 in both runs, and the output is the prompt, the complaint and the prompt again. If someone later colours the complaint, the run with colours on fails and draws attention to the new bytes, while the run with colours off should still hold.

I considered a parameterised fixture for the two settings. It would suit a larger suite, but here it would split a few short tests away from their neighbours and change their names. A range `for` over `{true, false}` is enough and keeps the scripted input next to its expected output. Each iteration builds its own `ScriptedTerminal` and `Console`, so no input or output leaks from one setting to the other. The failure message carries the setting, since otherwise the two runs would look alike in a report.

One edge case belongs in the string table: a colour that wraps no text. Printing `\x1b[1;33m\x1b[0m` with colours off must write nothing at all, because both sequences are colours and no other byte is present. The existing rows all leave some visible text behind, so none of them checks for an empty result. Drawings that build a gauge from coloured pieces can probably produce such an empty piece.

There is a small trap in the string literals. A hex escape takes as many hex digits as follow it, so `\x1b` directly followed by `c` would be read as one longer escape. The expected string for the cleared screen therefore has to be split after `\x1b`, as the table already does. The escapes followed by `[` need no split, since a bracket is not a hex digit.

Nothing in `Console` has to change for this, and the expectations rest on the header's promise and on the texts that the tests already fix. The earlier checks keep their expected values, and the loops only repeat them under a second setting or for more colours. The opening comment should mention the switch back to colours, so that it still sums up what the tests cover. The new table uses only `Colour`, which the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives Console with a ScriptedTerminal that supplies the input and collects the output. The
  * tests cover how typed lines are split between words, numbers and keys, what happens when input
- * is wrong or runs out, and which bytes reach the terminal with colours on and off.
+ * is wrong or runs out, and which bytes reach the terminal with colours on, off and switched
+ * back on.
  */
 #include "console/console.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Every colour with its code. The codes are written out instead of taken from colourStart, so
+// that a wrong one there is noticed.
+struct ColourCode {
+  Colour colour;
+  const char* code;
+};
+constexpr ColourCode kColourCodes[] = {
+    {Colour::kBrightYellow, "1;33"},
+    {Colour::kCyan, "0;36"},
+    {Colour::kRed, "0;31"},
+    {Colour::kBlue, "0;34"},
+    {Colour::kGreen, "0;32"},
+    {Colour::kYellow, "0;33"},
+    {Colour::kMagenta, "0;35"},
+    {Colour::kBrightGreen, "1;32"},
+    {Colour::kUnderlinedWhite, "4;37"},
+};
+
 TEST(Console, ReadChoiceTakesTheNumberAndLeavesTheRestOfTheLine) {
   ScriptedTerminal terminal("12abc\n");
   Console console(terminal);
@@ -25,11 +44,15 @@
 // "abc" is refused and takes the 5 on its line with it; the empty line is skipped, and -1 answers
 // the second prompt. Hence two prompts around one complaint.
 TEST(Console, ReadChoiceAsksAgainUntilANumberComes) {
-  ScriptedTerminal terminal("abc 5\n\n  -1\n");
-  Console console(terminal);
-  EXPECT_EQ(console.readChoice(), -1);
-  EXPECT_EQ(terminal.output(),
-            "请输入你选择的序号：输入无效，请重新输入一个整数：\n请输入你选择的序号：");
+  for (const bool colours : {true, false}) {
+    ScriptedTerminal terminal("abc 5\n\n  -1\n");
+    Console console(terminal);
+    console.setColours(colours);
+    EXPECT_EQ(console.readChoice(), -1) << "colours: " << colours;
+    EXPECT_EQ(terminal.output(),
+              "请输入你选择的序号：输入无效，请重新输入一个整数：\n请输入你选择的序号：")
+        << "colours: " << colours;
+  }
 }
 
 TEST(Console, ALongTypedLineGivesEveryWordAndNumberInTurn) {
@@ -91,6 +114,15 @@
   EXPECT_EQ(terminal.output(), "\x1b[0;31m更新成功！\n\x1b[0m\x1b[10;52H");
 }
 
+TEST(Console, EveryColourStartsWithItsOwnCode) {
+  for (const ColourCode& c : kColourCodes) {
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    console.colour(c.colour, "地图");
+    EXPECT_EQ(terminal.output(), "\x1b[" + std::string(c.code) + "m地图\x1b[0m") << c.code;
+  }
+}
+
 TEST(Console, WithoutColoursLeavesOutColourSequencesAndNothingElse) {
   struct Case {
     std::string printed;
@@ -104,6 +136,7 @@
        "\x1b[10;52H升级啦！！！\n\x1b[23;1H"},
       {"HP:\x1b[0;31m▉▉\x1b[0m\x1b[0;31m▏\x1b[0m 50/50", "HP:▉▉▏ 50/50"},
       {"\x1b[4;37m  /O\x1b[0m/", "  /O/"},
+      {"\x1b[1;33m\x1b[0m", ""},  // a colour around no text
       {"plain [brackets] and 1;2m", "plain [brackets] and 1;2m"},
       {"\x1b[", "\x1b["},  // cut off: not a colour
       {"\x1b[12", "\x1b[12"},
@@ -121,20 +154,44 @@
   }
   // colour wraps its text first and relies on print to strip it again, so it is checked
   // separately.
+  for (const ColourCode& c : kColourCodes) {
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    console.setColours(false);
+    console.colour(c.colour, "地图");
+    EXPECT_EQ(terminal.output(), "地图") << c.code;
+  }
+}
+
+// A clear and a cursor move are no colours, so they are written with colours off as well. Once
+// colours are on again, the next text has its sequences and the earlier text stays plain.
+TEST(Console, ColoursCanBeSwitchedBackOn) {
   ScriptedTerminal terminal;
   Console console(terminal);
   console.setColours(false);
-  console.colour(Colour::kCyan, "地图");
-  EXPECT_EQ(terminal.output(), "地图");
+  console.clearScreen();
+  console.moveCursor(10, 52);
+  console.colour(Colour::kRed, "升级啦！！！");
+  const std::string plain =
+      "\x1b"
+      "c\x1b[10;52H升级啦！！！";
+  EXPECT_EQ(terminal.output(), plain);
+  console.setColours(true);
+  console.colour(Colour::kRed, "升级啦！！！");
+  EXPECT_EQ(terminal.output(), plain + "\x1b[0;31m升级啦！！！\x1b[0m");
 }
 
 TEST(Console, PausesPrintTheirLineAndTakeOneKey) {
-  ScriptedTerminal terminal("ab");
-  Console console(terminal);
-  console.returnPause();
-  console.continuePause();
-  EXPECT_EQ(terminal.output(), "\n按下任意键返回…\n按下任意键以继续…\n");
-  EXPECT_TRUE(terminal.exhausted());
+  for (const bool colours : {true, false}) {
+    ScriptedTerminal terminal("ab");
+    Console console(terminal);
+    console.setColours(colours);
+    console.returnPause();
+    console.continuePause();
+    EXPECT_EQ(terminal.output(), "\n按下任意键返回…\n按下任意键以继续…\n")
+        << "colours: " << colours;
+    EXPECT_TRUE(terminal.exhausted()) << "colours: " << colours;
+  }
 }
 
 }  // namespace
